The white menu label does not read reliably on the generated button pictures. The middle of each picture is darkened by a fixed amount that takes no account of what is drawn there, so pale or yellow shapes under the label stay too bright, especially towards its ends. Across the middle 60% of the width and 40% of the height, every pixel should give white text a contrast ratio of at least 4.5:1. Colours should keep their hue, no box outline should show, and file names, order and picture sizes must stay the same.

The comment on `withShadedMiddle` promises that white text reads on any picture, but the function cannot keep that promise. Each pixel keeps `1 - depth × exp(-(dx² + dy²))` of its value, and `depth` is simply passed in. Nothing looks at how bright the result is, so a pale shape in the middle comes out as a slightly less pale shape.

The falloff makes this worse away from the centre. `dx` is scaled by 0.3 of the width, so on a 640-pixel picture it reaches 1 at 192 pixels from the centre. At mid height the exponential has dropped to about 0.37 there, and at depth 0.35 a pixel still keeps about 0.87 of its value. A label is wide and low, so its first and last letters sit where the shading is weak.

The palette's yellow, red 255, green 213, blue 0, makes a good example. At the centre with depth 0.35 it becomes roughly 166, 138, 0. Its relative luminance is then about 0.26, which gives white text a contrast of about 3.4 to 1. At 192 pixels to the side the same yellow is roughly 222, 186, 0, with a luminance near 0.51 and a contrast of only about 1.9 to 1. White letters over that are hard to make out.

The obvious remedy is a larger `depth`, but it suits the problem badly. The factor applies to every pixel alike, so a depth that tames yellow at the label's ends would push the background, which is already dark enough, close to black at the centre. Measuring the brightest pixel and deriving the depth from it has the same flaw, because one small pale shape would then darken the whole middle. What is needed is a limit on each pixel's own brightness, so that only the offending pixels change.

So I leave the shading as it is, as the soft mood of the picture, and add a second step, `withDimmedHighlights`. It compares each pixel's relative luminance with the most that is allowed at that position. A pixel at or under the limit is left untouched, and a brighter one is brought down to it. The comment on `withShadedMiddle` then has to stop claiming legibility and point to the function that ensures it.

For the target I take the WCAG contrast ratio, because it is a public and checkable definition. Against white it is `1.05 / (luminance + 0.05)`. A ratio of 4.5 is what WCAG asks of normal text, and it turns into a luminance limit of about 0.183. Large text needs only 3, and a button label may well count as large, but the menu stretches these pictures, so I prefer the stricter figure.

The label's area is an assumption of mine, because the exact text extents are decided in the menu. I take 0.6 of the width and 0.4 of the height, centred. On a 640 × 160 picture that is x from 128 to 511 and y from 48 to 111. Both shares are named constants, so they are easy to adjust if a longer label turns up. It is worth checking the longest label against them once.

Dimming has to happen in linear light. The stored channel values are sRGB encoded, so luminance is a weighted sum only after decoding. I decode the three channels, multiply them all by `limit / light`, and encode them again. Because the ratio between the channels is kept, a yellow becomes a darker yellow instead of sliding towards grey. The weights must follow OpenCV's blue, green, red order, so 0.0722 goes with index 0 and 0.2126 with index 2.

Rounding matters for a guarantee. If the encoded value were rounded to nearest, a pixel could land slightly above the limit. `channelValue` therefore rounds down, which costs at most one level per channel and keeps the pixel on the safe side. Division by zero cannot occur, since a black pixel has luminance 0 and is skipped before the division.

With the new step, the yellow at the centre goes from about 166, 138, 0 to about 140, 116, 0. The yellow at the label's end goes from about 222, 186, 0 to practically the same value, because both have the same hue and now meet the same limit. Pure white at the centre, which the shading leaves at 166, drops to 118. The palette's dark blue, shaded at the centre to about 0, 79, 127, has a luminance near 0.07 and passes through unchanged.

A limit that stopped abruptly at the edge of the label's area would draw a visible rectangle through any bright shape that crosses it. `outsideLabel` therefore returns 0 within the label's share of a side and rises towards 1 at the picture's edge. The two directions are combined with `std::hypot`, capped at 1, and fed through a smoothstep that raises the limit from 0.183 to 1. Halfway out along one side the limit is about 0.59, so the change is gradual, and in the corners the cap leaves everything as it was.

I apply the step in `makeMenuPictures`, after the list has been built, and not in each picture function. Every entry then goes through it, and a picture added to the list later cannot miss it. The six names, their order and the order in which the pictures are made do not change. `writeMenuPictures` needs nothing, because it already takes its pictures from `makeMenuPictures`. The only new include is `<algorithm>`, for `std::max` and `std::min`.

What does change is the content of the PNG files, and that is intended. No channel gets brighter than it is today, so a check that the middle is dark enough should still hold. Any comparison with previously stored pictures would need those regenerated, which still has to be checked. The step uses no dice and has no state, so the output stays as repeatable as before. The cost is a few `std::pow` calls per pixel, which is negligible for a generator working on pictures this small.

A test should go through the pictures from `makeMenuPictures`, compute the relative luminance of each pixel in the label's area on its own, and require a contrast with white of at least 4.5, allowing a tiny tolerance for floating-point error. It should also confirm that the names and the 640 × 160 size are as before, and that two calls give identical pixels. The first check is the one that matters most, because it fails as soon as someone adds a picture or a colour that the label cannot be read on.

@@ -4,7 +4,8 @@
  * result from finished and then darkens its centre with withShadedMiddle. Random placement comes
  * from a Dice with a fixed seed per picture, so every run gives the same pixels as long as the
  * order and number of dice calls stay the same. makeMenuPictures pairs each picture with its file
- * name, and writeMenuPictures writes the list.
+ * name and passes it through withDimmedHighlights, which keeps every pixel under the label dark
+ * enough for white text. writeMenuPictures writes the list.
  */
 #include "MenuPictures.h"
 
@@ -13,6 +14,7 @@
 #include "Palette.h"
 #include "PictureFiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,7 +22,8 @@
 constexpr int W = menuPictureWidth;
 constexpr int H = menuPictureHeight;
 
-// Darkens a soft patch in the middle, where the label goes, so white text reads on any picture.
+// Darkens a soft patch in the middle, where the label goes. The depth is a matter of looks and takes
+// no account of what is drawn there; withDimmedHighlights makes sure that white text reads.
 cv::Mat withShadedMiddle(const cv::Mat& picture, double depth) {
     // Each pixel keeps 1 - depth × exp(-(dx² + dy²)), with dx scaled by 0.3 of the width and dy by
     // 0.6 of the height. At depth 0.35 the centre keeps 0.65; on the left edge at mid height dx ≈
@@ -37,6 +40,66 @@
         }
     }
     return shaded;
+}
+
+// The label's share of the picture's width and height, centred on the middle.
+constexpr double labelWidthShare = 0.6;
+constexpr double labelHeightShare = 0.4;
+
+// Least contrast between the white label and any pixel in that share, as a WCAG contrast ratio:
+// (1 + 0.05) / (luminance + 0.05). WCAG asks 4.5 of normal text and 3 of large text.
+constexpr double labelContrast = 4.5;
+// The same as a limit on the pixel's relative luminance, about 0.183.
+constexpr double labelLuminance = 1.05 / labelContrast - 0.05;
+
+// The linear light, 0 to 1, of an 8-bit sRGB channel value.
+double linearLight(unsigned char value) {
+    const double encoded = value / 255.0;
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The 8-bit sRGB channel value of a linear light from 0 to 1, rounded down so that it is never
+// brighter than asked.
+unsigned char channelValue(double light) {
+    const double encoded = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<unsigned char>(std::floor(encoded * 255.0));
+}
+
+// Relative luminance, 0 for black to 1 for white, of a pixel in OpenCV's blue, green, red order.
+double luminance(const cv::Vec3b& pixel) {
+    return 0.0722 * linearLight(pixel[0]) + 0.7152 * linearLight(pixel[1]) + 0.2126 * linearLight(pixel[2]);
+}
+
+// How far a row or column lies outside the label: 0 within the label's share of the side, rising
+// evenly to 1 at the picture's edge.
+double outsideLabel(int at, int length, double share) {
+    const double offCentre = std::abs(at + 0.5 - length / 2.0) / (length / 2.0);
+    return std::max(0.0, (offCentre - share) / (1.0 - share));
+}
+
+// Brings down the pixels that are too bright for a white label and leaves the others alone, so the
+// background keeps its colour while pale lines and dots under the label give way.
+cv::Mat withDimmedHighlights(const cv::Mat& picture) {
+    // Within the label's share the limit is labelLuminance. Around it the limit climbs to 1 along a
+    // smoothstep, so no outline shows where the dimming ends. Assumes 8-bit three-channel pixels.
+    cv::Mat dimmed = picture.clone();
+    for (int y = 0; y < dimmed.rows; ++y) {
+        const double outsideY = outsideLabel(y, dimmed.rows, labelHeightShare);
+        for (int x = 0; x < dimmed.cols; ++x) {
+            const double outsideX = outsideLabel(x, dimmed.cols, labelWidthShare);
+            const double outside = std::min(1.0, std::hypot(outsideX, outsideY));
+            const double rise = outside * outside * (3.0 - 2.0 * outside);
+            const double limit = labelLuminance + (1.0 - labelLuminance) * rise;
+            cv::Vec3b& pixel = dimmed.at<cv::Vec3b>(y, x);
+            const double light = luminance(pixel);
+            if (light <= limit)
+                continue;
+            // One factor for all three channels, in linear light, keeps the hue.
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = channelValue(linearLight(pixel[c]) * (limit / light));
+        }
+    }
+    return dimmed;
 }
 
 // Streamlines drifting across, with particles riding them.
@@ -180,13 +243,17 @@
 
 } // namespace
 
-// Builds every picture in memory before anything is written.
+// Builds every picture in memory before anything is written. The highlights are dimmed here and not
+// in the picture functions, so that a picture added to the list cannot miss it.
 std::vector<MenuPicture> makeMenuPictures() {
-    return {
+    std::vector<MenuPicture> menus = {
         {"flowSplash.png", flow()},         {"crSplash.png", callAndResponse()},
         {"rhythmSplash.png", soundWheel()}, {"mirrorSplash.png", mirror()},
         {"spaceSplash.png", space()},       {"optionsSplash.png", options()},
     };
+    for (MenuPicture& menu : menus)
+        menu.picture = withDimmedHighlights(menu.picture);
+    return menus;
 }
 
 void writeMenuPictures(const std::filesystem::path& folder) {
